The custom model sheet's tests barely check what a connection test sends. The shared helper adds up the requests of all four fake peers, so a test sent to the wrong provider, or with a wrong key, could still count as a good one. Tighten this: a connection test should be shown to be one request, to the chosen provider, carrying the key in the sheet's field, whether typed or stored. Also cover that a missing key sends nothing for OpenAI, Groq and Anthropic, that a rejected test can be repeated with the same key, and that saving sends no further request.

The weak spot is runTest(). It takes one number, the sum of requests().size() over openai, groq, anthropic and ollama, calls testOrSave(), and waits until that sum has grown and testState() is no longer Untested. That proves that some request went somewhere and that some result came back. It says nothing about which peer was asked or what the request contained.

A concrete case shows the gap. Suppose the sheet is on groq with the key gsk-saved, and no peer has been asked yet. If the program sent the request to the openai peer by mistake, the sum would go from 0 to 1, and if that peer answered with success, the state would become Passed. runTest() returns true, and testAndSave() goes on to save. With separate expectations, the total is still 1, but the groq peer holds 0 requests where 1 is expected, so the mistake is reported.

The key has the same problem. The sheet promises that a test passes for the exact provider, model and key before the button saves them, and the connection tester is documented to send the key as typed. The fake server records the headers of every request, yet the helper never looks at them. A request with a stale or empty key would satisfy the present wait just as well as a correct one.

I want the check inside runTest() and not only in one new test. The helper knows the selected provider and the key at the moment it presses the button, so every test that goes through it gains the stricter check without repeating it. The return value keeps its meaning: true still says that the test ended, and a Failed state still counts. The new conditions are non-fatal expectations, because a fatal gtest assertion cannot be used in a function that returns bool.

The sum remains useful, so I move it into totalRequests(). A rise of exactly one in the total, together with a rise of exactly one at the chosen peer, also means that no other peer was asked. That is simpler than comparing four separate counts, and totalRequests() can serve the tests that expect silence as well.

Mapping a provider to its peer needs a small function, peerOf(). I keep it to the three providers that need a key. The ollama peer also answers for the model list, so a request arriving there does not have to come from a connection test, and a strict count of one could be wrong for reasons unrelated to the button. The helper's comment states this limit. The other callers of runTest() probably all stay with keyed providers, since they set a key before they press the button.

For the key I compare the end of each header value instead of fixing header names. Bearer providers put a scheme in front of the key, while another provider may use a header of its own, and pinning those names belongs to tests of the connection tester. Comparing the end is still strict where it matters here: a value ending in sk-12 does not end in sk-1, so an edited key cannot be confused with the one before it. A plain contains() would accept sk-12 when sk-1 is expected. Surrounding whitespace is trimmed first, since it is not part of a header's value.

A dedicated test is still needed, because runTest() compares the request with whatever apiKey() returns. If the field held the wrong key, the helper alone would agree with it. The table therefore names the expected key, method and path for each row. It includes one row where nothing is typed and the stored key ant-stored has to be sent, followed by a row for the same provider where ant-typed replaces it. Typing the new key also resets the passed result, so the second press tests again and does not save.

The missing-key test currently presses the button only for the provider the sheet starts with, and then looks only at the openai peer. I want the same press for groq and anthropic, which have no stored key in that test either. Checking totalRequests() against 0 is stronger than checking that one list is empty, because it also catches a request that reaches another peer. The pause has to be inside the loop, so that an unwanted request has time to arrive before the next provider is chosen.

A repeated test after a rejection deserves its own case. The peer first answers 401 and the state becomes Failed; then the route answers 200 and the button is pressed again with the key untouched. Here runTest() is the wrong tool for the second press: the state is still Failed from the first test, so its wait could end as soon as the new request arrives, before the new answer has been read. The test waits for Passed directly and then expects two requests in total, the last one carrying sk-new.

The test about edited inputs shows that a late answer for sk-1 is dropped after the field changes to sk-12, but it stops there. I want it to show that the edit alone sends nothing, so that there is still one request, and that this request carries sk-1. Pressing again then has to send sk-12 and pass. The route's delay of 400 ms still applies to that second request, which is well within the default limit of waitFor(), ten seconds.

With two tests in flight, both requests are sent with sk-1 and only the answers differ. Checking the key on both makes it plain that the result of the older one is ignored because of its age and not because its inputs changed.

Saving is the other half of the same button. Once a test has passed, testOrSave() must save without asking the provider again, so testAndSave() remembers the total after the test and compares it once the save has ended. The failed save gets the same check: one request covers the test, the save that the keychain refuses and the retry that succeeds. I also read back what the retry stored, namely the name Mine, the provider openai and the key sk-1 in the keychain, because those are the inputs that were tested.

No existing expectation is loosened. The only condition that disappears by name is the empty list at the openai peer, and a total of 0 over all peers implies it. std::any_of needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Everything else uses what the fake server and the view model already offer, so the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -84,35 +85,65 @@
         // after this pause.
         testsupport::spin(50ms); // keychain answers
     }
+    // All requests received so far, whichever provider's peer they reached.
+    int totalRequests() const
+    {
+        return int(openai.requests().size() + groq.requests().size() + anthropic.requests().size()
+                   + ollama.requests().size());
+    }
+    // The peer that plays a provider which needs a key. Ollama is left out because its peer also
+    // answers for the model list, so a request there need not come from a connection test.
+    const FakeHttpServer& peerOf(const QString& provider) const
+    {
+        return provider == "anthropic" ? anthropic : provider == "groq" ? groq : openai;
+    }
+    // Providers differ in the header's name and in what precedes the key, so only the end of the
+    // value is compared. That still tells sk-1 from sk-12.
+    static bool carriesKey(const FakeHttpServer::Request& request, const QString& key)
+    {
+        return std::any_of(request.headers.cbegin(), request.headers.cend(),
+                           [&](const QByteArray& value) { return value.trimmed().endsWith(key.toUtf8()); });
+    }
+    // Tests the connection of a provider that needs a key, and checks the request on the way.
     // True means that the test ended, not that it passed: a Failed state counts as well, so
     // callers check testState() afterwards. False means that no request or no result came in time.
     bool runTest()
     {
-        // Counted over all four peers, so the helper works for whichever provider is selected. The
-        // comparison also keeps a state left by an earlier test from passing as a new result: with
+        const QString provider = sheet->selectedProviderId();
+        const QString key = sheet->apiKey();
+        const FakeHttpServer& peer = peerOf(provider);
+        const auto atPeer = peer.requests().size();
+        // The comparison keeps a state left by an earlier test from passing as a new result: with
         // 2 requests before, a third has to arrive.
-        const int before = int(openai.requests().size() + groq.requests().size() + anthropic.requests().size()
-                               + ollama.requests().size());
+        const int before = totalRequests();
         sheet->testOrSave();
-        return testsupport::waitFor([&] {
-            const int now = int(openai.requests().size() + groq.requests().size() + anthropic.requests().size()
-                                + ollama.requests().size());
-            return now > before && sheet->testState() != TestState::Untested;
-        });
+        if (!testsupport::waitFor(
+                [&] { return totalRequests() > before && sheet->testState() != TestState::Untested; }))
+            return false;
+        // One more request in all and one more at the chosen peer: no other peer was asked.
+        EXPECT_EQ(totalRequests(), before + 1) << provider.toStdString();
+        EXPECT_EQ(peer.requests().size(), atPeer + 1) << provider.toStdString();
+        EXPECT_TRUE(!peer.requests().isEmpty() && carriesKey(peer.requests().last(), key)) << provider.toStdString();
+        return true;
     }
     // Saves after a passed test; true once the sheet reports completion.
     bool testAndSave()
     {
         if (!runTest() || sheet->testState() != TestState::Passed)
             return false;
+        const int tested = totalRequests();
         // The spy is set up before the call so that no signal is missed. The same method now
         // saves, because the state is Passed.
         QSignalSpy completed(sheet.get(), &ModelCreateViewModel::completed);
         sheet->testOrSave();
         // A save error ends the wait too, so a failed save returns false at once and does not use
         // up the whole timeout.
-        return testsupport::waitFor([&] { return completed.count() == 1 || !sheet->saveError().isEmpty(); })
+        const bool saved
+            = testsupport::waitFor([&] { return completed.count() == 1 || !sheet->saveError().isEmpty(); })
             && completed.count() == 1;
+        // The passed test is enough; saving does not ask the provider again.
+        EXPECT_EQ(totalRequests(), tested);
+        return saved;
     }
     // Gives the first file whose name is not in known. With no such file the object is empty, its
     // values read as empty strings, and the caller's comparisons fail.
@@ -163,12 +194,17 @@
     open();
     EXPECT_EQ(sheet->apiKey(), "");
     EXPECT_TRUE(sheet->isMissingAPIKey());
-    sheet->testOrSave();
-    // Nothing is expected to happen, so there is nothing to wait for; the pause gives an unwanted
-    // request time to reach the peer.
-    testsupport::spin(200ms);
-    EXPECT_TRUE(openai.requests().isEmpty());
-    EXPECT_EQ(sheet->testState(), TestState::Untested);
+    // No provider has a stored key here, so the button is dead for each one that needs a key.
+    for (const char* provider : {"openai", "groq", "anthropic"}) {
+        sheet->setSelectedProviderId(provider);
+        EXPECT_TRUE(sheet->isMissingAPIKey()) << provider;
+        sheet->testOrSave();
+        // Nothing is expected to happen, so there is nothing to wait for; the pause gives an
+        // unwanted request time to reach a peer.
+        testsupport::spin(200ms);
+        EXPECT_EQ(totalRequests(), 0) << provider;
+        EXPECT_EQ(sheet->testState(), TestState::Untested) << provider;
+    }
 
     // Only an empty key counts as missing, so a single space is accepted. Ollama needs no key, and
     // there an empty one is fine.
@@ -339,6 +375,57 @@
     EXPECT_EQ(sheet->ollamaNote(), "");
 }
 
+// A connection test is one request to the chosen provider with the key the field holds,
+// typed or filled in from the keychain.
+TEST_F(SheetFixture, AConnectionTestAsksTheChosenProviderWithTheKeyInTheField)
+{
+    storeCustomModel("ant", "anthropic", "claude-2.1", "ant-stored");
+    open();
+    // Where nothing is typed, the field keeps the stored key that choosing the provider filled in.
+    // The key is spelled out, because runTest() compares the request only with the field.
+    const struct {
+        const char* provider;
+        const char* method;
+        const char* path;
+        const char* typed;
+        const char* sent;
+    } cases[] = {
+        {"openai", "GET", "/v1/models", "sk-typed", "sk-typed"},
+        {"groq", "GET", "/openai/v1/models", "gsk-typed", "gsk-typed"},
+        {"anthropic", "POST", "/v1/messages", nullptr, "ant-stored"},
+        {"anthropic", "POST", "/v1/messages", "ant-typed", "ant-typed"},
+    };
+    for (const auto& c : cases) {
+        sheet->setSelectedProviderId(c.provider);
+        if (c.typed)
+            sheet->setApiKey(c.typed);
+        const FakeHttpServer& peer = peerOf(c.provider);
+        const int before = peer.count(c.method, c.path);
+        ASSERT_TRUE(runTest()) << c.sent;
+        EXPECT_EQ(sheet->testState(), TestState::Passed) << c.sent;
+        ASSERT_EQ(peer.count(c.method, c.path), before + 1) << c.sent;
+        EXPECT_TRUE(carriesKey(peer.requests().last(), c.sent)) << c.sent;
+    }
+}
+
+// A rejection is not final: the same key can be tested again without touching the sheet.
+TEST_F(SheetFixture, AFailedTestCanBeRepeatedWithTheSameKey)
+{
+    open();
+    openai.route("GET", "/v1/models", {401, {}, "{}"});
+    sheet->setApiKey("sk-new");
+    ASSERT_TRUE(runTest());
+    ASSERT_EQ(sheet->testState(), TestState::Failed);
+    openai.route("GET", "/v1/models", {200, {}, "{}"});
+    // Not runTest(): the state is still Failed from the first test, which could end its wait
+    // before the second answer is read.
+    sheet->testOrSave();
+    ASSERT_TRUE(testsupport::waitFor([&] { return sheet->testState() == TestState::Passed; }));
+    EXPECT_EQ(totalRequests(), 2);
+    EXPECT_TRUE(carriesKey(openai.requests().last(), "sk-new"));
+    EXPECT_EQ(sheet->primaryButtonTitle(), "Save Model");
+}
+
 TEST_F(SheetFixture, APassedTestIsResetByProviderModelAndKeyButNotByName)
 {
     open();
@@ -390,8 +477,15 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return openai.requests().size() == 1; }));
     sheet->setApiKey("sk-12");
     testsupport::spin(700ms);
+    // The edit sends nothing by itself, and the one request carries the key it was started with.
+    EXPECT_EQ(totalRequests(), 1);
+    EXPECT_TRUE(carriesKey(openai.requests().last(), "sk-1"));
     EXPECT_EQ(sheet->testState(), TestState::Untested);
     EXPECT_EQ(sheet->primaryButtonTitle(), "Test Connection");
+    // The next press tests the edited key.
+    ASSERT_TRUE(runTest());
+    EXPECT_EQ(sheet->testState(), TestState::Passed);
+    EXPECT_TRUE(carriesKey(openai.requests().last(), "sk-12"));
 }
 
 TEST_F(SheetFixture, OfTwoTestsInFlightOnlyTheLaterCounts)
@@ -412,6 +506,9 @@
     // Two requests show that the second call started a test of its own while the first was still
     // running.
     EXPECT_EQ(openai.requests().size(), 2);
+    // Both were sent with the same key, so only their order tells the results apart.
+    for (const FakeHttpServer::Request& request : openai.requests())
+        EXPECT_TRUE(carriesKey(request, "sk-1"));
     EXPECT_EQ(sheet->testState(), TestState::Failed);
     EXPECT_EQ(sheet->primaryButtonTitle(), "Test Connection");
 }
@@ -550,6 +647,13 @@
     sheet->testOrSave();
     ASSERT_TRUE(testsupport::waitFor([&] { return completed.count() == 1; }));
     EXPECT_EQ(sheet->saveError(), "");
+    // One request covers the test, the failed save and the retry, and what is stored is what was
+    // tested.
+    EXPECT_EQ(totalRequests(), 1);
+    const QJsonObject stored = onlyStoredFileExcept({});
+    EXPECT_EQ(stored.value("name").toString(), "Mine");
+    EXPECT_EQ(stored.value("providerID").toString(), "openai");
+    EXPECT_EQ(keychain.secrets().value(stored.value("id").toString()), "sk-1");
 }
 
 TEST_F(SheetFixture, ALateKeychainAnswerFillsTheKeyUnlessTheUserTyped)
